The item sequence lets its holder keep a number with each item through `setMark` and `markOf`, but these tests exercise neither call. A mark that leaked between two sequences holding the same item, or survived the item's removal, would go unnoticed, and a list would then trust stale information about a row. Please cover marks in the randomised comparison against the plain model, and add a focused case for an item held by two sequences: each keeps its own number, and an item taken out and put back starts again at 0.

The randomised test checks a sequence against a `Model` that holds a recorder, the sequence and a plain vector of items. `expectSame` compares the items at each index, the index of each item and the selections. The sequence also offers `markOf` and `setMark`, a number the holder keeps with an item while the item is there. `Model` has no place for such a number, so `expectSame` has nothing to compare it with.

The header states the contract plainly: the mark is 0 once an item is inserted, and 0 for an item that is not in the sequence. It also says the mark records what the holder last did to the item, so that the holder needs no table of its own. A wrong mark would therefore probably make a list skip work it still owes a row, or repeat work it has done. I expect the current implementation to honour this, so I am closing a gap in coverage rather than chasing a known fault.

Marks deserve a place in the randomised test because they probably live in the same per-sequence record as the item's position. Inserts, erases and deletions rearrange those records, and a selection change makes the sequence read the item again. A few fixed examples would hardly reach the mixtures that thousands of random steps produce. The loop already has a second sequence, `other`, sharing some items, which is the situation where a mark could be written to the wrong record.

For the model I want a `std::map` from item to number, where a missing entry means 0. A vector of marks parallel to `items` would also work, but each insertion and removal would then need a matching edit at the same index, in both sequences. With the map, an insertion needs no bookkeeping, because an absent entry already states the expected value for a new item. A small `mark` method on `Model` sets the number in the sequence and in the map together, so the two cannot drift apart through a forgotten line.

`expectSame` then gets one more comparison per item, next to the `at` and `indexOf` checks. It looks the item up in the map and expects either the stored number or 0. I make it an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a wrong mark does not make the rest of the walk unsafe, and seeing which other indices are wrong helps. The index is streamed into the message, as on the neighbouring lines.

For setting marks at random I use the branch that toggles a selection, rather than giving marks a branch of their own. That leaves the ranges of `what` alone, so the balance between inserts and removals stays as it is. The marked item is drawn separately from the toggled one. If they were always the same item, every toggle would be followed at once by a fresh mark on it, and a toggle that wiped an older mark would be hidden. The extra draw does shift the later numbers from the seeded generator, so the concrete steps differ from today's, but the existing checks hold for any order of steps.

When the marked item also sits in `other`, it gets a different number there. At step 120, for example, `m` stores 121 and `other` stores 3121 for the same item. If both sequences shared one number, `m` would answer 3121 where the model says 121, and the next `expectSame(m)` would fail unless that item had been marked again or had left `m` by then. With the present lines neither number is ever set, so such a fault passes in silence.

Erasing needs care, because the item stays alive and may still be in `other`. I keep the pointer before the erase and check straight afterwards that `m` answers 0 for it, since `expectSame` only looks at items still in the model and would not ask about this one. Its entry in `m.marks` goes too, while the entry in `other.marks` stays. That second part matters: a removal from one sequence must not clear the number the other one keeps.

Deletion is different: the item leaves both sequences, so its entry has to go from both maps. This is more than tidiness. The allocator may hand the same address to a later item, and a leftover entry would make the model expect an old number for a brand new item. The test would then fail although the sequence is right. Erasing a key that is absent does nothing, so no test of whether `other` held the item is needed.

The random loop inserts only newly made items, so it cannot show what happens when an item returns. The focused test does. Six items go into a list in order and into a second sequence in reverse, with marks 1 to 6 in the first and 101 to 106 in the second. The third item has 3 in the list and 103 in the tree. After I erase it from the list and insert it at the front, the list must answer 0 and the tree must still answer 103, while the other five keep their numbers in both.

The same test then empties the list with `takeAll`, which is another way out of a sequence and deserves its own check. Every item must read 0 in the list afterwards, and the tree must be untouched. Putting all six back must leave them unmarked, so a number kept somewhere across the emptying would show up. Reading the mark before the first insertion into the tree, when the list has already marked the item, covers the case of an item the sequence does not hold.

I leave `setMark` on an item outside the sequence untested, because its comment does not say what should happen then, and a test should not invent a rule. The numbers stay small for the same reason: the point is which sequence and which item they belong to, not the range of the type. The opening comment needs to mention marks, and the map and the fixed-width type need their standard headers.

@@ -1,9 +1,12 @@
 // The ordered items of a list or tree item against a plain vector doing the
 // same edits: inserts and removals anywhere, selections, deletions of items
-// that sit in two sequences at once, and walks that meet a change.
+// that sit in two sequences at once, the holder's marks, and walks that meet
+// a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,14 @@
     Recorder recorder;
     QXItemSequence sequence{&recorder};
     std::vector<QXCheckBox*> items;
+    // The marks set on the items held; an item without an entry has mark 0.
+    std::map<QXCheckBox*, std::uint32_t> marks;
+
+    void mark(QXCheckBox* item, std::uint32_t value)
+    {
+        sequence.setMark(item, value);
+        marks[item] = value;
+    }
 };
 
 void expectSame(const Model& m)
@@ -42,6 +53,8 @@
     for (std::size_t i = 0; i < m.items.size(); ++i) {
         ASSERT_EQ(m.sequence.at(static_cast<int>(i)), m.items[i]) << i;
         ASSERT_EQ(m.sequence.indexOf(m.items[i]), static_cast<int>(i)) << i;
+        const auto mark = m.marks.find(m.items[i]);
+        EXPECT_EQ(m.sequence.markOf(m.items[i]), mark == m.marks.end() ? 0u : mark->second) << i;
         if (m.items[i]->isSelected()) {
             holders.emplace_back(static_cast<int>(i), m.items[i]);
             if (firstSelected < 0)
@@ -81,11 +94,21 @@
             }
         } else if (what < 7) {
             const int at = static_cast<int>(random() % static_cast<unsigned>(count));
+            QXCheckBox* item = m.items[static_cast<std::size_t>(at)];
             m.sequence.erase(at);
+            // Its mark here is gone, whatever the other sequence keeps.
+            EXPECT_EQ(m.sequence.markOf(item), 0u);
+            m.marks.erase(item);
             m.items.erase(m.items.begin() + at);
         } else if (what < 9) {
             QXCheckBox* item = m.items[random() % m.items.size()];
             item->setSelected(!item->isSelected());
+            // Another item drawn at random takes a mark, a different one in
+            // each sequence that holds it.
+            QXCheckBox* marked = m.items[random() % m.items.size()];
+            m.mark(marked, static_cast<std::uint32_t>(step + 1));
+            if (other.sequence.contains(marked))
+                other.mark(marked, static_cast<std::uint32_t>(step + 3001));
         } else {
             // A deleted item leaves both sequences, each told its index.
             const int at = static_cast<int>(random() % static_cast<unsigned>(count));
@@ -96,6 +119,9 @@
             other.recorder.gone.clear();
             delete item;
             made.erase(std::find(made.begin(), made.end(), item));
+            // A later item may get the same address; it starts unmarked.
+            m.marks.erase(item);
+            other.marks.erase(item);
             m.items.erase(m.items.begin() + at);
             EXPECT_EQ(m.recorder.gone, std::vector<int>{at});
             if (otherAt >= 0) {
@@ -126,6 +152,50 @@
     EXPECT_EQ(other.sequence.size(), 0);
 }
 
+// A mark belongs to an item's place in one sequence: a second sequence keeps
+// a number of its own, and an item put back starts again at 0.
+TEST(ItemSequence, AMarkLastsWhileTheItemIsHere)
+{
+    Model list;
+    Model tree;
+    for (int i = 0; i < 6; ++i) {
+        auto* item = QXCheckBox::createObj();
+        list.sequence.insert(i, item);
+        list.items.push_back(item);
+        EXPECT_EQ(list.sequence.markOf(item), 0u);
+        list.mark(item, static_cast<std::uint32_t>(i + 1));
+        // Marked in the list, it is not in the tree yet.
+        EXPECT_EQ(tree.sequence.markOf(item), 0u);
+        tree.sequence.insert(0, item);
+        tree.items.insert(tree.items.begin(), item);
+        tree.mark(item, static_cast<std::uint32_t>(i + 101));
+    }
+    expectSame(list);
+    expectSame(tree);
+
+    // The third item, moved to the front of the list, comes back unmarked.
+    QXCheckBox* moved = list.items[2];
+    list.sequence.erase(2);
+    list.sequence.insert(0, moved);
+    list.items.erase(list.items.begin() + 2);
+    list.items.insert(list.items.begin(), moved);
+    list.marks.erase(moved);
+    expectSame(list);
+    expectSame(tree);
+
+    // Taking all drops every mark of the list and none of the tree.
+    EXPECT_EQ(list.sequence.takeAll(), list.items);
+    list.marks.clear();
+    for (QXCheckBox* item : list.items)
+        EXPECT_EQ(list.sequence.markOf(item), 0u);
+    for (QXCheckBox* item : list.items)
+        list.sequence.insert(list.sequence.size(), item);
+    expectSame(list);
+    expectSame(tree);
+    for (QXCheckBox* item : list.items)
+        delete item;
+}
+
 // A walk that calls out (a frame's layout of each row) may meet a change:
 // it takes up at the next index, over the items as they are then.
 TEST(ItemSequence, ACursorTakesUpAfterAChange)
